The application start tests promise more than they check. One signed-up case covers requests, log order and the login entry, so an early stop hides the rest. The silent backend case silences only one of the launch routes the fixture answers. The launch waits accept any method, and nothing looks at the spell list request or at whether the uploaded configuration has content. The no-tray case checks less of the second copy's exit than the two-copy case does. Separate these subjects, close these gaps, and cover a backend that answers with server errors. Keep the existing checks.

The signed-up test has three subjects in one body. It checks the docked icon and the requests, then the order of the launch steps in the log, then the autostart entry. The configuration check begins with an ASSERT_TRUE on two requests, and that assertion ends the test when it fails. If the start-up sync breaks, the log order and the login entry are not checked in that run, although neither depends on the sync. I want a failure to name the thing that broke, so each subject becomes a case of its own.

The silent backend test has a gap that matters more. It sets the silence for POST on /api/v1/auth/check-device and in the fallback. A fallback answers only what no route takes, and the fixture also registers routes for POST on /api/v1/sessions, PUT on /api/v1/config/user and GET on /api/v1/spells/. Those three keep their normal answers, so the backend in that test is only partly silent.

Take the session request as an example. Under the present lines, a POST to /api/v1/sessions in the silent test gets the fixture's status 200 with the session "s-1". If docking the icon came to depend on that answer, the test would still pass. With the new helper the same request is read and left open without an answer, so such a dependency would make the five second wait for the icon run out.

I put the replacement in answerEverythingWith on the test class. It sets all four fixture routes by name and then the fallback, and it relies on the rule that a later route for the same method and path replaces the earlier one. Changing the fallback alone would not work, because the fixture's routes take precedence. The cost is that the helper repeats the fixture's list of routes: a route added to the fixture later has to be added here too, and the comment on the helper says why the routes are named.

The launch waits are loose as well. waitForRequestsUnder compares only the start of the path, so a GET to /api/v1/sessions, or any request to a longer path below it, satisfies the check for a new session. The new waitForRequest wants the method and the whole path to match. For a lone GET to /api/v1/sessions the present check gives true, and the new one keeps waiting and gives false after 10 seconds. A POST to that path satisfies both.

This does not loosen anything. Any request that satisfies the new wait has a path that starts with the old prefix, and a count of one is all the old calls asked for. Path comparison leaves the query out, which is also how the fake backend chooses its routes, so a query string would not cause a false failure. I keep waitForRequestsUnder for the configuration, because that check needs a count of two and the order of the two requests.

The same test should also wait for the spell list. The fixture answers GET on /api/v1/spells/ because the popup's list loads when the application starts, yet the signed-up case does not check that the request comes. I also check that the PUT which follows the configuration GET has a body. The test's own comment says that the backend gets the local configuration at that point, and an empty upload would contradict it. I do not check the format or the fields, since this test has no ground for expecting particular ones.

For the log case I wait for the docked icon before waiting for the line "Starting periodic auth check". The old body had several waits before it reached the log, so the launch had more than the log's own timeout to get there. Waiting for the icon first keeps some of that slack. The comparison of neighbouring steps stays as it is.

The login entry case needs its own sign that the launch has got far enough. It waits for "Successfully registered as login item", which is the step that concerns the file. The old body read the file after a later step. The message reports success, so the entry is probably on disk by the time the line is logged. The comparison of the Exec line is unchanged.

The two tests that start a second copy disagree about what a good hand-over is. The first checks that the copy finishes, that its exit is normal, that its code is 0 and that the original process still runs. The no-tray test checks only the finish and the code. QProcess documents the exit code as meaningful only after a normal exit, so a code without the status says too little. Both tests now use startAgain, which makes all four checks. In the no-tray test the added checks fit what already follows them, because the wait for the main window looks for a window of the first process.

There is one trap in moving an ASSERT_TRUE into a helper: it returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a copy that does not finish within 10 seconds still ends the test there. I considered returning a bool, but that would lose the separate messages for status, code and running state.

A silent backend is only one way to fail, and a server that answers every request with an error sends the application down a different path. The new case gives status 500 with an empty JSON object to every request. The icon should still dock, since the silent case already requires docking without any answer to the device check. I use the default wait of 10 seconds here, because this case makes no claim about speed.

Docking alone would prove little in that case, because the icon may appear before the error arrives. The test therefore waits for the device check to be recorded, gives the application half a second to handle the answer, and then checks that the process still runs and the icon is still docked. The fixed pause is a compromise: the backend knows when a request came, but not when the application has dealt with the response. If handling took longer, the test could miss a fault but would not fail wrongly. I expect nothing about retries or messages to the user, because those are open questions for this file.

The helpers stay in AppStartTest and do not move to the shared fixture, since they serve the questions these launch tests ask. The one extra include is the standard algorithm header, for std::any_of. What still has to be confirmed by running the tests is that the icon docks when the session, configuration and spell routes are silent too. The name of the silent test already promises that, so a failure there would be a real finding about the application.

@@ -15,11 +15,49 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
-class AppStartTest : public AppTestBed {};
+class AppStartTest : public AppTestBed {
+protected:
+    // Whether a request with this method and exactly this path came (waiting for it a while). The
+    // path is compared without the query, as the backend's routes compare it.
+    bool waitForRequest(const QByteArray& method, const QByteArray& path)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<FakeBackend::Request> requests = backend.requests();
+                return std::any_of(requests.begin(), requests.end(), [&](const FakeBackend::Request& request) {
+                    return request.method == method && request.path() == path;
+                });
+            },
+            10000);
+    }
+
+    // Gives every request this response. The fallback answers only what no route takes, so the
+    // routes the fixture answered are replaced by name.
+    void answerEverythingWith(const Response& response)
+    {
+        backend.on("POST", "/api/v1/auth/check-device", response);
+        backend.on("POST", "/api/v1/sessions", response);
+        backend.on("PUT", "/api/v1/config/user", response);
+        backend.on("GET", "/api/v1/spells/", response);
+        backend.setFallback([response](const FakeBackend::Request&) { return response; });
+    }
+
+    // Starts another copy, which has to hand over to the first and end well. Called through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns from this function only.
+    void startAgain()
+    {
+        QProcess& again = app.start();
+        ASSERT_TRUE(again.waitForFinished(10000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_EQ(app.process(0).state(), QProcess::Running);
+    }
+};
 
 TEST_F(AppStartTest, ASignedUpStartDocksTheIconAndReachesTheBackend)
 {
@@ -27,14 +65,24 @@
     app.start();
 
     EXPECT_EQ(app.waitForDockedIcons(), 1);
-    EXPECT_TRUE(waitForRequestsUnder("/api/v1/auth/check-device", 1));
-    EXPECT_TRUE(waitForRequestsUnder("/api/v1/sessions", 1));
+    EXPECT_TRUE(waitForRequest("POST", "/api/v1/auth/check-device"));
+    EXPECT_TRUE(waitForRequest("POST", "/api/v1/sessions"));
+    // The popup's spell list loads with the launch, before the popup is opened.
+    EXPECT_TRUE(waitForRequest("GET", "/api/v1/spells/"));
     // The start-up sync: the backend has no configuration yet (404), so it gets the local one.
     ASSERT_TRUE(waitForRequestsUnder("/api/v1/config/user", 2));
     // The wait above ends the test when fewer than two requests came, so both indexes are in
     // range.
     EXPECT_EQ(requestsUnder("/api/v1/config/user").at(0).method, "GET");
     EXPECT_EQ(requestsUnder("/api/v1/config/user").at(1).method, "PUT");
+    EXPECT_FALSE(requestsUnder("/api/v1/config/user").at(1).body.isEmpty());
+}
+
+TEST_F(AppStartTest, ASignedUpStartLogsItsStepsInOrder)
+{
+    app.seedSignedUpDevice();
+    app.start();
+    ASSERT_EQ(app.waitForDockedIcons(), 1);
 
     // The launch steps, in order, in the verbose log.
     const QStringList log = app.logOnceItHolds(QStringLiteral("Starting periodic auth check"));
@@ -48,6 +96,13 @@
         EXPECT_GE(lineOf(log, steps[i - 1]), 0) << steps[i - 1].toStdString();
         EXPECT_LT(lineOf(log, steps[i - 1]), lineOf(log, steps[i])) << steps[i].toStdString();
     }
+}
+
+TEST_F(AppStartTest, ASignedUpStartRegistersItselfAsALoginItem)
+{
+    app.seedSignedUpDevice();
+    app.start();
+    ASSERT_TRUE(logs(QStringLiteral("Successfully registered as login item")));
 
     // Registered to start at login, with this very executable.
     QFile autostart(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -66,11 +121,7 @@
     app.start();
     ASSERT_EQ(app.waitForDockedIcons(), 1);
 
-    QProcess& second = app.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(app.process(0).state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     // Asks for two icons but expects one: a second icon gets half a second to appear.
     EXPECT_EQ(app.waitForDockedIcons(2, 500ms), 1);
 }
@@ -96,9 +147,7 @@
     // Without it, the check after the second start could be met by the window that is still
     // closing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !waitForMainWindow(200ms); }, 5000));
-    QProcess& second = app.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(waitForMainWindow());
     const QString screenshots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(screenshots);
@@ -113,15 +162,26 @@
 {
     Response silence;
     silence.noAnswer = true;
-    // The fixture already gave this route an answer, so the silence is set for it by name as well
-    // as in the fallback.
-    backend.on("POST", "/api/v1/auth/check-device", silence);
-    backend.setFallback([silence](const FakeBackend::Request&) { return silence; });
+    answerEverythingWith(silence);
     app.seedSignedUpDevice();
     app.start();
 
     EXPECT_EQ(app.waitForDockedIcons(1, 5s), 1);
     EXPECT_TRUE(waitForRequestsUnder("/api/v1/auth/check-device", 1));
+}
+
+TEST_F(AppStartTest, AFailingBackendLeavesTheIconDocked)
+{
+    answerEverythingWith(Response::json(500, "{}"));
+    app.seedSignedUpDevice();
+    app.start();
+
+    EXPECT_EQ(app.waitForDockedIcons(), 1);
+    ASSERT_TRUE(waitForRequest("POST", "/api/v1/auth/check-device"));
+    // The icon may dock before the error comes: the application gets half a second to handle it.
+    QTest::qWait(500);
+    EXPECT_EQ(app.process(0).state(), QProcess::Running);
+    EXPECT_EQ(app.waitForDockedIcons(1, 500ms), 1);
 }
 
 TEST_F(AppStartTest, LogsTheSettingsItRejectsWithoutTheirSecrets)
